The install and uninstall code for Windows services owns its service manager handles in inconsistent ways. The manager connection is a heap-allocated wrapper around a handle, so callers must go through two levels of indirection to reach it. The handle to a previously registered service is closed by hand, while other handles close themselves. Please give these handles one standard form of ownership, so that a reader need not work out who closes what. Behaviour must stay as it is, including the error messages and the closing of the old service's handle before the two-second pause.

The present code has a small hand-written owner, `Handle`, with a public member `h`, deleted copy operations and a destructor that calls `::CloseServiceHandle` when `h` is not null. Deleting the copy operations also means that no move operations are generated, so a `Handle` cannot be passed out of a function by moving it. That one limitation causes most of the awkwardness around it.

`Connect` shows the consequence. It opens the manager into a raw `SC_HANDLE m`, checks it, and then returns `std::make_unique<Handle>(m)` inside a `base::Result`. The heap allocation exists only to make an immovable object returnable. Callers then write `(*manager)->h`, which goes through the result, the pointer and the member to reach a value that is itself only an opaque handle. Two owning types are stacked where one is enough.

`InstallService` also contains a second ownership style. The handle named `old` is a raw `SC_HANDLE`, closed by an explicit `::CloseServiceHandle(old)`, while `service`, a few lines further down, is a `Handle` that closes itself. Nothing leaks today, because the block that uses `old` has no early return. Still, anyone who adds one to that block has to remember the manual close.

The standard library already provides the missing piece. A `std::unique_ptr` whose deleter declares `using pointer = SC_HANDLE` stores the handle itself, without an allocation, and is movable but not copyable. I therefore make `Handle` an alias for that type, with a small deleter that calls `::CloseServiceHandle`. The deleter needs no null check, because `std::unique_ptr` does not invoke its deleter for a null pointer. The useful property described in the current comment therefore survives: a call's result can be wrapped first and tested afterwards.

The other option is to give the existing struct a move constructor and a move assignment operator. That would also remove the allocation in `Connect`, but it means writing by hand exactly what `std::unique_ptr` does, including the reset of the moved-from object. It would also lengthen a class whose only specific content is one call. Keeping the name `Handle` as an alias leaves the declarations of `service` reading as they do now, and only the accesses to `h` change, to `get()` or to a plain boolean test.

With the alias, `Connect` returns `base::Result<Handle>` and wraps the result of `::OpenSCManagerW` at once. Returning the local `m` moves it into the result. Callers then write `manager->get()`, where the arrow goes through the result and `get()` yields the `SC_HANDLE`. One point needs care: `!manager` still asks whether the result holds an error, not whether the handle is null. That is safe because `Connect` turns a null handle into an error before it returns, so a successful result always contains an open handle.

The delicate place is `old`. Today its handle is closed before `::Sleep(2000)`. If I only changed its type and dropped the manual close, the destructor would run at the end of the block, after the sleep. Windows keeps a service marked for deletion until every open handle to it is closed, so the pause would then pass while our own handle kept the registration alive, and `::CreateServiceW` could fail right afterwards. I therefore call `old.reset()` where the manual close stands, and add a comment that gives the reason, because the call would otherwise look redundant.

Suppose a service of the configured name is already registered. Under the present lines the sequence is open, stop, delete, close, sleep for 2000 ms, create. Under the new lines it is the same, with `old.reset()` performing the close, and the destructor then finds null and does nothing. Now suppose `::OpenSCManagerW` returns null with error code 5, access denied. Today the raw `m` is compared with `nullptr`, and the caller gets the message starting with "cannot connect to service manager (run as Administrator)" followed by the system's description. With the new lines `!m` is true, `::GetLastError()` is read as part of the return expression while `m` still exists, and the message is the same.

Closing order stays the same too. In both public functions `manager` is declared before `service`, so the service handle closes first and the manager connection after it. The uninstall command passes `AgentServiceName()` to `UninstallService` and needs no change, since neither public signature is affected. The helpers that configure the service receive `service.get()`, the same `SC_HANDLE` value that they receive today.

A test of this needs a real service manager and administrator rights, so it probably belongs in a manual or integration check. It should pin down that installing twice in a row succeeds, which exercises the close before the pause, and that uninstalling a name that is not registered still gives the "is not installed" error. The compiler covers much of the rest: a leftover use of `h` fails to build, and so does an attempt to copy a `Handle`.

@@ -109,25 +109,24 @@
 // An error holding only the system's description of `code`.
 base::Error SystemError(DWORD code) { return base::Error(WindowsErrorText(code)); }
 
-// Owns a service manager handle and closes it once, which is why copying is off. Null is allowed,
-// so callers can wrap a call's result first and test `h` afterwards.
-struct Handle {
-  SC_HANDLE h = nullptr;
-  explicit Handle(SC_HANDLE handle) : h(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (h != nullptr) ::CloseServiceHandle(h);
-  }
+// The deleter of Handle. `pointer` makes std::unique_ptr store the SC_HANDLE itself rather than a
+// pointer to one.
+struct HandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
 };
 
-base::Result<std::unique_ptr<Handle>> Connect() {
-  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (m == nullptr) {
+// Owns a service manager handle and closes it once. Null is allowed and is not closed, so callers
+// can wrap a call's result first and test it afterwards.
+using Handle = std::unique_ptr<SC_HANDLE, HandleCloser>;
+
+base::Result<Handle> Connect() {
+  Handle m(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!m) {
     return base::Fail(base::Error::Wrap("cannot connect to service manager (run as Administrator)",
                                         SystemError(::GetLastError())));
   }
-  return std::make_unique<Handle>(m);
+  return m;
 }
 
 // `path` as one argument of a command line, quoted when it holds blanks or
@@ -209,37 +208,39 @@
   if (!manager) return base::Fail(manager.error());
   const std::wstring name = Widen(config.name);
 
-  if (SC_HANDLE old = ::OpenServiceW((*manager)->h, name.c_str(), SERVICE_ALL_ACCESS)) {
+  if (Handle old{::OpenServiceW(manager->get(), name.c_str(), SERVICE_ALL_ACCESS)}) {
     SERVICE_STATUS st{};
-    ::ControlService(old, SERVICE_CONTROL_STOP, &st);
-    ::DeleteService(old);
-    ::CloseServiceHandle(old);
+    ::ControlService(old.get(), SERVICE_CONTROL_STOP, &st);
+    ::DeleteService(old.get());
+    // Closed before the pause rather than at the end of the block, because the manager keeps a
+    // deleted service until every open handle to it is closed.
+    old.reset();
     ::Sleep(2000);
   }
 
   const std::wstring display = Widen(config.display_name);
   const std::wstring command = CommandLineWord(config.executable.wstring());
   // The null account name makes the service run as LocalSystem.
-  Handle service(::CreateServiceW((*manager)->h, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+  Handle service(::CreateServiceW(manager->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr));
-  if (service.h == nullptr) {
+  if (!service) {
     return base::Fail(base::Error::Wrap("cannot create service", SystemError(::GetLastError())));
   }
-  if (auto described = SetDescription(service.h, config.description); !described) {
-    ::DeleteService(service.h);
+  if (auto described = SetDescription(service.get(), config.description); !described) {
+    ::DeleteService(service.get());
     return base::Fail(base::Error::Wrap("cannot create service", described.error()));
   }
 
   InstallOutcome outcome;
   // Failed recovery settings do not stop the install: the service is still started and the caller
   // gets the error as a warning.
-  if (auto recovery = SetRecovery(service.h, config); !recovery) {
+  if (auto recovery = SetRecovery(service.get(), config); !recovery) {
     outcome.recovery_warning = recovery.error();
   }
   // On this error the service stays registered, as the message says.
-  if (!::StartServiceW(service.h, 0, nullptr)) {
+  if (!::StartServiceW(service.get(), 0, nullptr)) {
     return base::Fail(
         base::Error::Wrap("service installed but failed to start", SystemError(::GetLastError())));
   }
@@ -249,16 +250,16 @@
 base::Status UninstallService(std::string_view name) {
   auto manager = Connect();
   if (!manager) return base::Fail(manager.error());
-  Handle service(::OpenServiceW((*manager)->h, Widen(name).c_str(), SERVICE_ALL_ACCESS));
-  if (service.h == nullptr) {
+  Handle service(::OpenServiceW(manager->get(), Widen(name).c_str(), SERVICE_ALL_ACCESS));
+  if (!service) {
     return base::Fail(
         base::Error(base::kNotFound, "service " + std::string(name) + " is not installed"));
   }
   SERVICE_STATUS st{};
-  ::ControlService(service.h, SERVICE_CONTROL_STOP, &st);
+  ::ControlService(service.get(), SERVICE_CONTROL_STOP, &st);
   // This only marks the service for deletion. The manager removes it once it has stopped and every
   // open handle to it is closed, including `service`, which closes on return.
-  if (!::DeleteService(service.h)) {
+  if (!::DeleteService(service.get())) {
     return base::Fail(base::Error::Wrap("cannot delete service", SystemError(::GetLastError())));
   }
   return {};
